The CLng and CSng range tests repeat one assertion per input and are uneven. CLng inputs go through either CLng or tryCLng, never both, and so do the out-of-range CSng inputs. A throwing function and its optional-returning partner could drift apart unnoticed. Run every CLng input, and every out-of-range CSng input, through both functions without repeating assertions, and keep all present checks.

The CLng test is nine separate assertions. Six compare CLng with an expected value, two expect Overflow, and the last but one asks tryCLng about NaN. That NaN line is the only use of tryCLng in the test, so no successful conversion and neither range limit is checked on the optional-returning side, while CLng is never given NaN. The CSng test has the same shape at its end: 1e39 and -1e39 go only to CSng, and infinity goes only to tryCSng. The header describes CLng as the same conversion as tryCLng but throwing Overflow, and it pairs nullopt with Overflow for CSng, so one list of inputs should serve both functions of a pair.

For CLng I use a small table of input and expected result, with one loop that checks both functions, and a second loop over the inputs that must be rejected. For CSng only the rejected inputs become a loop. The two successful CSng assertions stay as they are, because a struct and a loop for two rows would be longer than what they replace. I also considered a helper template that takes both functions as arguments. With so few call sites it would save little, and a failure would be reported at a line inside the helper instead of in the test concerned.

Take 2147483647.5. Today CLng must throw for it, because the half goes to the even 2147483648, which no longer fits in 32 bits, but nothing is asked of tryCLng. With the loop, tryCLng must also give an empty result. In the other direction, -7.5 is compared with -8 through CLng alone today, and afterwards tryCLng must hold -8 too. Infinity, which today only has to make tryCSng return empty, must then also make CSng throw Overflow.

The lowest 32-bit value needs care. The present assertion writes it as -2147483648, which is a minus sign applied to a literal too large for a 32-bit int. Inside a braced initializer for an int32_t member, the type of that literal matters for the narrowing rules, so I take the value from std::numeric_limits<int32_t>::min() instead. The row with 2147399936.0f needs no cast, since float widens to double exactly, and it keeps its remark about the clamp value.

Each assertion streams its input, so a failure inside a loop names the row. GoogleTest's message stream prints doubles with 17 significant digits, so the large CLng inputs stay distinct, and the expected value that EXPECT_EQ reports also tells those rows apart. Among the rejected CLng inputs, the sign and NaN do the same. No conversion code changes, and all inputs and expectations from the present assertions remain. The added checks follow from the header's contract; CSng throwing for infinity rests on infinity counting as beyond the single range, which tryCSng already has to treat that way.

@@ -43,15 +43,22 @@
 }
 
 TEST(CLng, RoundsHalvesToEvenAndReportsOverflow) {
-    EXPECT_EQ(CLng(2147483646.5), 2147483646);
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
-    EXPECT_EQ(CLng(-7.5), -8);
-    EXPECT_EQ(CLng(40000.5), 40000);
-    EXPECT_THROW(CLng(2147483647.5), Overflow);
-    EXPECT_THROW(CLng(-2147483649.0), Overflow);
-    EXPECT_FALSE(tryCLng(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(CLng(2147399936.0f), 2147399936);  // the clamp value converts
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {2147483646.5, 2147483646}, {2147483647.4, 2147483647}, {-7.5, -8}, {40000.5, 40000},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {2147399936.0f, 2147399936},  // the clamp value converts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLng(c.in), c.out) << c.in;
+        EXPECT_EQ(tryCLng(c.in), c.out) << c.in;
+    }
+    for (double v : {2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(tryCLng(v)) << v;
+        EXPECT_THROW(CLng(v), Overflow) << v;
+    }
 }
 
 // Rounding is built from floor and an exact subtraction, so the mode has no say; std::nearbyint
@@ -77,9 +84,10 @@
 TEST(CSng, RangeChecked) {
     EXPECT_EQ(CSng(0.1), 0.1f);
     EXPECT_EQ(CSng(static_cast<double>(FLT_MAX)), FLT_MAX);
-    EXPECT_THROW(CSng(1e39), Overflow);
-    EXPECT_THROW(CSng(-1e39), Overflow);
-    EXPECT_FALSE(tryCSng(std::numeric_limits<double>::infinity()));
+    for (double v : {1e39, -1e39, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(tryCSng(v)) << v;
+        EXPECT_THROW(CSng(v), Overflow) << v;
+    }
 }
 
 // The two differ only for negative values with a fraction. Fix(-0.1) is negative zero, which
